The text tool tests leave gaps around where input comes from and where it goes wrong. The NUL byte that msg show must refuse comes after only 36 bytes, so a position counted within one piece of the input would still pass. Successful hex runs on large input read from a pipe, while refused hex decode input comes from a redirected file.

Please check that msg show reports the right position for a NUL byte far into a long message, from a named file and from a pipe. Please also check hex encoding, decoding and the existing decode refusals from both kinds of standard input.

The NUL file that the msg show test writes holds an XML declaration, the start of one Attr and then the NUL byte. The text before the NUL byte is 36 bytes long, so the expected position is 37. That is almost certainly inside the first piece that any reader takes in. A reader that restarts its count with every piece, or forgets to add the length of the earlier pieces, would report 37 as well. The test therefore pins down the wording of the refusal, but says little about how the position is counted over a long input.

The hex test has a different gap. It feeds the large input to hex encode and hex decode through cat and a pipe, and compares the results there. The refusals go through the tool helper, which writes its input to a file and redirects standard input from it. So success is checked on a pipe and refusal on a regular file. The two kinds of standard input return data differently: a pipe often gives short reads, while a regular file usually fills the buffer. Each outcome should hold for both.

For msg show I reuse the long message big, which the test already has in memory, and cut it just before a chosen position, with a NUL byte as the last byte of the input. The positions are 65536, 65537, 1048576, 1048577 and one past the end of big. The powers of two and their successors are where a piece probably ends and the next one starts, since buffers usually have such sizes. The test does not depend on the real piece size: the expected number is simply the 1-based position in the whole input. The last position puts the NUL byte after a complete message, so a reader that is satisfied once the message is complete is caught too.

Take 65537 as an example. The file holds the first 65536 bytes of big and then the NUL byte, and the refusal must say "a NUL byte at byte 65537". A reader with pieces of 65536 bytes that counted within the piece would say byte 1, and the new check would fail. With the present 36-byte prefix, that same reader says 37 and passes.

I could add these inputs to the existing cases array, but every position would then need its own file and two hand-written entries with nearly the same text. A loop over the positions keeps the named-file check and the pipe check side by side. SCOPED_TRACE names the position when one of them fails. The named file is quoted in the message and the pipe is called standard input, so I build the shared end of the refusal once and put the right beginning before it.

The NUL byte has to be the last byte of the input for the sake of the pipe. If the tool stopped early with much input left, cat could meet a closed pipe and, depending on how the signal is handled, write its own complaint to the captured standard error. With the bad byte at the end, cat has nothing left to write. The hex refusals already have this shape: their stray G, the odd A and the zero byte each end their input, so they can go through a pipe unchanged.

For hex, I run the encoder on the redirected bytes and compare its output with the piped output, and I decode spaced from a redirected file and compare the result with bytes. The refusal loop writes each bad input to a file, collects one result from the helper and one from cat, and applies the same three checks to both. For example, 200000 zeros followed by a zero byte must give status 1, empty output and "not a hexadecimal digit at byte 200001: 0x00" either way. Today that is checked on the redirected file alone.

The expected texts stay as they are, because the way the input arrives should not show in the hex messages. The large comparisons use EXPECT_TRUE, as the neighbouring checks do, so that a mismatch does not print hundreds of thousands of bytes. The helpers and the standard library cover everything, so no new include is needed.

@@ -24,6 +24,27 @@
     const std::string withNul =
         "<?xml version=\"1.0\" ?><Attr Name=\"a\"" + std::string(1, '\0') + " Val=\"1\"/>";
     vctest::writeFile(dir.file("nul"), withNul);
+    // Far into the input the position still counts from its first byte: around sizes where a piece
+    // may end, and after the whole message. The NUL byte comes last, so cat is never cut short.
+    const std::size_t positions[] = {
+        std::size_t{1} << 16,       (std::size_t{1} << 16) + 1, std::size_t{1} << 20,
+        (std::size_t{1} << 20) + 1, big.size() + 1,
+    };
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        vctest::writeFile(dir.file("late"), big.substr(0, at - 1) + std::string(1, '\0'));
+        const std::string refusal =
+            ": a NUL byte at byte " + std::to_string(at) + ": not message text\n";
+        Result named = tool("msg show " + shellQuote(dir.file("late")));
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err, "vaultclient: msg show: '" + dir.file("late") + "'" + refusal);
+        Result piped =
+            shell("cat " + shellQuote(dir.file("late")) + " | " + kQuotedTool + " msg show");
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, "vaultclient: msg show: standard input" + refusal);
+    }
     struct Case {
         std::string command, out, err;
     } cases[] = {
@@ -53,6 +74,10 @@
     Result encoded =
         shell("cat " + shellQuote(dir.file("bytes")) + " | " + kQuotedTool + " hex encode");
     ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // The same from a redirected file as from a pipe.
+    Result encodedFromFile = tool("hex encode", bytes);
+    EXPECT_EQ(encodedFromFile.status, 0) << encodedFromFile.err;
+    EXPECT_TRUE(encodedFromFile.out == encoded.out);
     const std::string expected = vctest::run("od -An -v -tx1 " + shellQuote(dir.file("bytes")) +
                                              " | tr -d ' \\n' | tr " + "a-f A-F") +
                                  "\n";
@@ -66,6 +91,9 @@
         shell("cat " + shellQuote(dir.file("hex")) + " | " + kQuotedTool + " hex decode");
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_TRUE(decoded.out == bytes);
+    Result decodedFromFile = tool("hex decode", spaced);
+    EXPECT_EQ(decodedFromFile.status, 0) << decodedFromFile.err;
+    EXPECT_TRUE(decodedFromFile.out == bytes);
     struct Case {
         std::string input, err;
     } cases[] = {
@@ -76,10 +104,16 @@
          "not a hexadecimal digit at byte 200001: 0x00"},
     };
     for (const Case& c : cases) {
-        Result r = tool("hex decode", c.input);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "vaultclient: hex decode: invalid input: " + c.err + "\n");
+        vctest::writeFile(dir.file("bad"), c.input);
+        const Result refused[] = {
+            tool("hex decode", c.input),
+            shell("cat " + shellQuote(dir.file("bad")) + " | " + kQuotedTool + " hex decode"),
+        };
+        for (const Result& r : refused) {
+            EXPECT_EQ(r.status, 1) << c.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "vaultclient: hex decode: invalid input: " + c.err + "\n");
+        }
     }
 }
 
